The symbol sheet window tests cover one finished tolerance and one finished datum target, both filled in full. A user also cancels a sheet, escapes a prompt, enters a single datum, or comes back for another tolerance and expects the last settings, and none of that is tested.

Please cover these cases for the tolerance sheet. For the datum target, cover cancelling the sheet and escaping at the target point. Also check the datum letters on the placed tolerance itself, and that emptying the primary datum greys the secondary again. The existing checks must stay.

Both present tests follow one path: the sheet is filled and confirmed, two clicks answer the prompts, and End steps dismiss what is left. That proves values travel from the sheet into the entity. It says nothing about a user who changes his mind, and a command that places a symbol after Cancel would pass both tests.

Part of the reason is the cost of writing another case. Each test spells out the same six steps and its own copy of the waitsOrSheet lambda, and only the sheet type, the fill lambda and the prompt ids differ. Five more cases in that form would repeat the block five times, so I first give the fixture small builders for the steps.

The builders are SheetStep, ClickStep and EscapeStep, each returning one Step, and WithEnds, which appends three End steps. PlacingSteps combines them into the full sequence with the clicks at (10, 8, 0) and (18, 16, 0), which are the points both tests use now. The count stays six for a complete placing: one sheet, two clicks, three End steps. A cancelled sheet gives four, one sheet and three End steps.

I considered a value-parameterised test instead. It does not fit well, because the cases differ in which steps run and not only in the values typed. Short step lists also keep the useful property that the returned number tells which step never became ready.

The tolerance sheet needs more care than the datum target sheet, because it is documented to keep its first frame and options for the next placing after OK. If several tests run in one process, a later sheet probably opens with letters already in the datum columns. A test that only types A would then still have B and C behind it, and its result would depend on test order.

ChoosePosition therefore empties the datum columns before anything else, in the order 4, 2, 0. Going backwards matters because the secondary is greyed while the primary is empty, so emptying column 0 first could leave text in a field that no longer takes keys. Clear returns at once for an empty field, so a fresh sheet gets no extra key presses.

Clear has to be its own helper, because Type cannot empty a field. For an input of "" it selects everything and then sends no key, so an old "A" stays. Clear selects the text, presses Delete and asserts that the field is empty. ChoosePosition also leaves a list alone when it already stands on the wanted row. Choose always goes Home and steps down, which would walk a kept position tolerance through nine other characteristics and might disturb the rest of the frame.

The first test keeps its reading of the greyed secondary and gains the other two states. At present typing A only implies that column 2 becomes enabled, through the assertion inside Type. Now the test states it, then empties column 0 and expects column 2 to be greyed again, before all three letters are typed. The sheet reacts to each key, since the present test requires column 2 to be enabled right after typing A with no focus change in between, so no wait is needed.

The options are handled by SetOption, which clicks a box only when it differs from the wanted state and then checks the result. Today allAround is clicked unconditionally, so a sheet that opened with it ticked would end up with it off. With SetOption, starting ticked or unticked gives the same outcome, and the checks that repeat is off and allAround is on are still made.

On the entity, the first test now counts three datums and leaves their letters to the recording. DatumLetters reads the compartments through GetData and joins the letters, stopping at the first compartment without one, which is the rule WriteZVML documents for its own lines. For the filled frame it gives "ABC". A frame holding A, C, B would satisfy the count of 3 but not this comparison.

The one-datum case types 0.25 and A with allAround off. It expects DatumLetters to give "A", one recorded line for compartment 1, and no SETGEOTOLFRAMEDATUM line for compartment 2. I do not pin GetNumDatums there, because that same rule suggests a compartment without a letter can exist. IsAllAround is expected to be false, which gives the existing true check its counterpart.

The next-placing case places 0.25 with all around, then chooses the command again in the same test. The second sheet must open on symbol row 9, modifier row 1, material row 1, tolerance "0.25" and allAround ticked. The lambda then types 0.7 and rejects the sheet. Afterwards one tolerance is placed, it still reads "0.25", and the recording has no frame line with "0.7". I do not check the kept datum letters, since the sheet's description names only the frame and the options.

The escape cases stop at different points on purpose. The tolerance is escaped at the position prompt, after its leader point has been given, because that is where a half-made symbol is most likely to be left behind. The frame's core documents that a command ended by an input event has its open changes rolled back, so an empty level is the right expectation. The datum target is escaped at the target prompt, and its cancel case fills the sheet before rejecting it. FillTarget serves these two cases and the existing datum target test.

The main risk is a step that never becomes ready. WithEnds covers the variations I expect: if escaping brings the sheet back, the next End rejects it, and if the command is already finished, the spare End steps do nothing but still count. The class comment and the comment above End describe how tests assemble their steps, so both have to change to match the builders.

@@ -47,9 +47,10 @@
 // Drives the geometric tolerance and datum target sheets as a user would, then checks the placed
 // entities, the recording and the pictures. A modal sheet or a waiting prompt holds the test's own
 // call inside a nested event loop, so ChooseWhile runs a list of steps from a timer while that
-// call is still busy. Each test passes a lambda that fills the sheet, two clicks that answer the
-// prompts, and End steps that dismiss what is left. The lambdas leave what they saw in the test's
-// locals, because the sheet has been answered by the time the checks run.
+// call is still busy. Each test passes a lambda that answers the sheet. PlacingSteps adds the two
+// clicks that answer the prompts and the End steps that dismiss what is left; a test that breaks
+// off earlier puts its own steps together and closes them with WithEnds. The lambdas leave what
+// they saw in the test's locals, because the sheet has been answered by the time the checks run.
 class ZVSymbolSheetsWindowTest : public ZVPartWindowFixture {
 protected:
     void SetUp() override {
@@ -100,8 +101,14 @@
     }
     // Whatever still waits ends: a sheet shown again is cancelled, a prompt escaped.
     bool Finished() const { return frame->Core().RunningCommands() == 0 && !frame->Core().InMessageLoop(); }
-    // One call dismisses one thing at most, and does nothing once the command has ended. The tests
-    // therefore list several End steps in a row.
+    // Holds back an End step while the command is between two waits, when there would be nothing
+    // to dismiss. It also holds once all has finished, so that spare End steps still run and are
+    // counted.
+    bool WaitsOrSheet() const {
+        return Finished() || frame->Core().InMessageLoop() || QApplication::activeModalWidget() != nullptr;
+    }
+    // One call dismisses one thing at most, and does nothing once the command has ended. WithEnds
+    // therefore appends several End steps in a row.
     void End() {
         if (Finished()) return;
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -115,6 +122,33 @@
         std::function<bool()> ready;
         std::function<void()> act;
     };
+    // Answers the sheet of the given type once it is in front.
+    template <typename Sheet>
+    static Step SheetStep(const std::function<void()>& answer) {
+        return {[] { return Shown<Sheet>() != nullptr; }, answer};
+    }
+    // Answers a prompt with a click at a world point.
+    Step ClickStep(unsigned promptId, const ZVCoord& world) {
+        return {[this, promptId] { return Asks(promptId); }, [this, world] { Click(world); }};
+    }
+    // Answers a prompt with the bar's escape button.
+    Step EscapeStep(unsigned promptId) {
+        return {[this, promptId] { return Asks(promptId); }, [this] { End(); }};
+    }
+    // The steps followed by three End steps, which count as steps that ran.
+    std::vector<Step> WithEnds(std::vector<Step> steps) {
+        for (int k = 0; k < 3; ++k)
+            steps.push_back({[this] { return WaitsOrSheet(); }, [this] { End(); }});
+        return steps;
+    }
+    // A whole placing, six steps: the sheet, the point the leader goes to, the symbol's position
+    // and the End steps.
+    template <typename Sheet>
+    std::vector<Step> PlacingSteps(const std::function<void()>& answer, unsigned pointPrompt,
+                                   unsigned positionPrompt) {
+        return WithEnds({SheetStep<Sheet>(answer), ClickStep(pointPrompt, {10, 8, 0}),
+                         ClickStep(positionPrompt, {18, 16, 0})});
+    }
     // Chooses the command from the menus and carries out each step once it is ready; returns how
     // many steps ran.
     std::size_t ChooseWhile(unsigned id, const std::vector<Step>& steps) {
@@ -189,6 +223,80 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // Type sends no key for an empty text and so cannot empty a field; this does.
+    static void Clear(QLineEdit* field) {
+        if (field->text().isEmpty()) return;
+        ASSERT_TRUE(field->isEnabled());
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        ASSERT_TRUE(field->text().isEmpty());
+    }
+    // A click toggles, so the named box is clicked only if it is not yet as wanted.
+    static void SetOption(QDialog* sheet, const QString& name, bool on) {
+        auto* box = sheet->findChild<QCheckBox*>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        if (box->isChecked() != on) Tick(box);
+        EXPECT_EQ(box->isChecked(), on) << name.toStdString();
+    }
+    // The first frame as a position tolerance of a diameter at maximum material, without datums.
+    // The sheet keeps its frame for the next placing, so what an earlier test left is emptied
+    // first, from the last datum to the first because a datum is not offered without the primary.
+    static void ChoosePosition(ZVGeoTolSheet* sheet, const QString& tolerance) {
+        for (const int k : {4, 2, 0}) Clear(sheet->DatumField(0, k));
+        // A list that already stands on its row is left alone: stepping through it again would
+        // pass by other characteristics.
+        const auto pick = [](QComboBox* box, int row) {
+            if (box->currentIndex() != row) Choose(box, row);
+        };
+        pick(sheet->SymbolBox(0), 9);    // position
+        pick(sheet->ModifierBox(0), 1);  // diameter
+        Type(sheet->ToleranceField(0), tolerance);
+        pick(sheet->MaterialBox(0), 1);  // maximum material
+    }
+    // One datum for each letter. They sit in columns 0, 2 and 4 of the row, and the recording
+    // numbers them 1, 2 and 3.
+    static void TypeDatums(ZVGeoTolSheet* sheet, const QString& letters) {
+        for (int k = 0; k < int(letters.size()); ++k) Type(sheet->DatumField(0, 2 * k), letters.mid(k, 1));
+    }
+    // The whole tolerance sheet answered with OK, to be placed once.
+    static void FillTolerance(const QString& tolerance, const QString& letters, bool allAround) {
+        auto* sheet = Shown<ZVGeoTolSheet>();
+        ASSERT_NE(sheet, nullptr);
+        ShowPage(sheet, 0);
+        ChoosePosition(sheet, tolerance);
+        TypeDatums(sheet, letters);
+        ShowPage(sheet, 3);
+        SetOption(sheet, QStringLiteral("repeat"), false);
+        SetOption(sheet, QStringLiteral("allAround"), allAround);
+        ShowPage(sheet, 0);
+        ClickOk(sheet);
+    }
+    // The target page of the datum target sheet: its label and a leader to a target point.
+    static void FillTarget(QDialog* sheet, const QString& label) {
+        auto* id = sheet->findChild<QLineEdit*>(QStringLiteral("id"));
+        ASSERT_NE(id, nullptr);
+        Type(id, label);
+        auto* leader = sheet->findChild<QComboBox*>(QStringLiteral("leader"));
+        ASSERT_NE(leader, nullptr);
+        Choose(leader, 1);  // a leader to a target point
+    }
+    // The letters of a row's datum compartments in order, up to the first without one, as the
+    // recording writes them. A compound reference would read "A-B".
+    static std::string DatumLetters(const FeatureControlFrame& row) {
+        std::string letters;
+        for (unsigned k = 0; k < row.GetNumDatums(); ++k) {
+            ZVDatum* first = nullptr;
+            ZVDatum* second = nullptr;
+            std::string firstLetter, secondLetter;
+            ZVSSymbolType firstCondition = 0, secondCondition = 0;
+            row.GetDatums()[k].GetData(first, firstLetter, firstCondition, second, secondLetter, secondCondition);
+            if (firstLetter.empty()) break;
+            letters += firstLetter;
+            if (!secondLetter.empty()) letters += "-" + secondLetter;
+        }
+        return letters;
+    }
     static void ShowPage(QDialog* sheet, int index) {
         auto* tabs = sheet->findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
@@ -256,18 +364,16 @@
         auto* sheet = Shown<ZVGeoTolSheet>();
         ASSERT_NE(sheet, nullptr);
         ShowPage(sheet, 0);
-        Choose(sheet->SymbolBox(0), 9);  // position
-        Choose(sheet->ModifierBox(0), 1);  // diameter
-        Type(sheet->ToleranceField(0), QStringLiteral("0.1"));
-        Choose(sheet->MaterialBox(0), 1);  // maximum material
+        ChoosePosition(sheet, QStringLiteral("0.1"));
         // True means the field was greyed. It has to be read before A is typed, since Type then
         // requires the same field to be enabled for B.
         offered = !sheet->DatumField(0, 2)->isEnabled();  // no secondary before the primary
-        // The datum letters sit in columns 0, 2 and 4 of the row, and the recording numbers them
-        // 1, 2 and 3.
+        // The secondary follows the primary at each key, both ways.
         Type(sheet->DatumField(0, 0), QStringLiteral("A"));
-        Type(sheet->DatumField(0, 2), QStringLiteral("B"));
-        Type(sheet->DatumField(0, 4), QStringLiteral("C"));
+        EXPECT_TRUE(sheet->DatumField(0, 2)->isEnabled()) << "a primary offers the secondary";
+        Clear(sheet->DatumField(0, 0));
+        EXPECT_FALSE(sheet->DatumField(0, 2)->isEnabled()) << "an emptied primary greys the secondary";
+        TypeDatums(sheet, QStringLiteral("ABC"));
         ASSERT_NE(sheet->FramePreview(0), nullptr);
         // Paints at once, so the picture grabbed below shows the values just typed.
         sheet->FramePreview(0)->repaint();
@@ -276,35 +382,18 @@
         ExpectLabelsWhole(sheet);
         Shot(sheet->grab().toImage(), "symbol-sheets-geotol-frame1.png");
         ShowPage(sheet, 3);
-        auto* repeat = sheet->findChild<QCheckBox*>(QStringLiteral("repeat"));
-        ASSERT_NE(repeat, nullptr);
-        // A click toggles, so the box is clicked only if it starts out ticked.
-        if (repeat->isChecked()) Tick(repeat);
-        EXPECT_FALSE(repeat->isChecked());
-        auto* allAround = sheet->findChild<QCheckBox*>(QStringLiteral("allAround"));
-        Tick(allAround);
-        EXPECT_TRUE(allAround->isChecked());
+        SetOption(sheet, QStringLiteral("repeat"), false);
+        SetOption(sheet, QStringLiteral("allAround"), true);
         ExpectLabelsWhole(sheet);
         Shot(sheet->grab().toImage(), "symbol-sheets-geotol-options.png");
         ShowPage(sheet, 0);
         ClickOk(sheet);
     };
-    // Holds back an End step while the command is between two waits, when there would be nothing
-    // to dismiss. It also holds once all has finished, so that spare End steps still run and are
-    // counted.
-    const auto waitsOrSheet = [this] {
-        return Finished() || frame->Core().InMessageLoop() || QApplication::activeModalWidget() != nullptr;
-    };
     // Six is one sheet, two clicks and three End steps. A smaller number tells which step never
     // became ready: 1 means that the leader prompt did not appear.
     ASSERT_EQ(ChooseWhile(ZVGeoTolCommand::kId,
-                          {{[] { return Shown<ZVGeoTolSheet>() != nullptr; }, fill},
-                           {[this] { return Asks(ZVGeoTolCommand::kLeaderPrompt); }, [this] { Click({10, 8, 0}); }},
-                           {[this] { return Asks(ZVGeoTolCommand::kPositionPrompt); },
-                            [this] { Click({18, 16, 0}); }},
-                           {waitsOrSheet, [this] { End(); }},
-                           {waitsOrSheet, [this] { End(); }},
-                           {waitsOrSheet, [this] { End(); }}}),
+                          PlacingSteps<ZVGeoTolSheet>(fill, ZVGeoTolCommand::kLeaderPrompt,
+                                                      ZVGeoTolCommand::kPositionPrompt)),
               6u);
     EXPECT_TRUE(offered);
     EXPECT_GT(framePreview.drawn, 50) << "the frame page's preview draws the frame";
@@ -321,6 +410,7 @@
     EXPECT_EQ(f.GetTolerance(), "0.1");
     EXPECT_EQ(f.GetMaterialCondition(), 24);
     EXPECT_EQ(f.GetNumDatums(), 3u);
+    EXPECT_EQ(DatumLetters(f), "ABC");
     EXPECT_TRUE(placed[0]->IsAllAround());
 
     const std::string recorded = Recorded();
@@ -334,6 +424,83 @@
 
     Repaint();
     Shot(Picture(), "symbol-sheets-geotol-placed.png");
+}
+
+TEST_F(ZVSymbolSheetsWindowTest, APositionToleranceWithOneDatumRecordsThatDatumAlone) {
+    StartRecording();
+    const auto fill = [] { FillTolerance(QStringLiteral("0.25"), QStringLiteral("A"), false); };
+    ASSERT_EQ(ChooseWhile(ZVGeoTolCommand::kId,
+                          PlacingSteps<ZVGeoTolSheet>(fill, ZVGeoTolCommand::kLeaderPrompt,
+                                                      ZVGeoTolCommand::kPositionPrompt)),
+              6u);
+    const std::vector<ZVGeoTol*> placed = Placed<ZVGeoTol>();
+    ASSERT_EQ(placed.size(), 1u);
+    FeatureControlFrame f;
+    ASSERT_EQ(placed[0]->GetFrame(f, 0), 0);
+    EXPECT_EQ(f.GetTolerance(), "0.25");
+    EXPECT_EQ(DatumLetters(f), "A");
+    EXPECT_FALSE(placed[0]->IsAllAround());
+
+    const std::string recorded = Recorded();
+    EXPECT_NE(recorded.find("SETGEOTOLFRAMEDATUM hGeoTol, 1, 1, \"A\""), std::string::npos) << recorded;
+    // The lines stop at the first compartment without a letter.
+    EXPECT_EQ(recorded.find("SETGEOTOLFRAMEDATUM hGeoTol, 1, 2,"), std::string::npos) << recorded;
+}
+
+TEST_F(ZVSymbolSheetsWindowTest, TheNextToleranceSheetOpensWithTheLastFrameAndItsCancelPlacesNothing) {
+    StartRecording();
+    const auto fill = [] { FillTolerance(QStringLiteral("0.25"), QStringLiteral("AB"), true); };
+    ASSERT_EQ(ChooseWhile(ZVGeoTolCommand::kId,
+                          PlacingSteps<ZVGeoTolSheet>(fill, ZVGeoTolCommand::kLeaderPrompt,
+                                                      ZVGeoTolCommand::kPositionPrompt)),
+              6u);
+    ASSERT_EQ(Placed<ZVGeoTol>().size(), 1u);
+
+    int symbol = -1, modifier = -1, material = -1;
+    std::string tolerance;
+    bool allAround = false;
+    const auto lookAndCancel = [&] {
+        auto* sheet = Shown<ZVGeoTolSheet>();
+        ASSERT_NE(sheet, nullptr);
+        ShowPage(sheet, 0);
+        symbol = sheet->SymbolBox(0)->currentIndex();
+        modifier = sheet->ModifierBox(0)->currentIndex();
+        material = sheet->MaterialBox(0)->currentIndex();
+        tolerance = sheet->ToleranceField(0)->text().toStdString();
+        auto* box = sheet->findChild<QCheckBox*>(QStringLiteral("allAround"));
+        ASSERT_NE(box, nullptr);
+        allAround = box->isChecked();
+        // A value of its own, so that a cancelled sheet which still placed would be recognised.
+        Type(sheet->ToleranceField(0), QStringLiteral("0.7"));
+        sheet->reject();
+    };
+    // Four is one sheet and three End steps: no prompt is answered.
+    ASSERT_EQ(ChooseWhile(ZVGeoTolCommand::kId, WithEnds({SheetStep<ZVGeoTolSheet>(lookAndCancel)})), 4u);
+    EXPECT_EQ(symbol, 9);
+    EXPECT_EQ(modifier, 1);
+    EXPECT_EQ(material, 1);
+    EXPECT_EQ(tolerance, "0.25");
+    EXPECT_TRUE(allAround);
+
+    const std::vector<ZVGeoTol*> placed = Placed<ZVGeoTol>();
+    ASSERT_EQ(placed.size(), 1u) << "the cancelled sheet places nothing";
+    FeatureControlFrame f;
+    ASSERT_EQ(placed[0]->GetFrame(f, 0), 0);
+    EXPECT_EQ(f.GetTolerance(), "0.25") << "the placed tolerance is not the one the sheet changes";
+    const std::string recorded = Recorded();
+    EXPECT_NE(recorded.find("SETGEOTOLFRAME hGeoTol, 1, 0, 33, 1, \"0.25\", 24,"), std::string::npos) << recorded;
+    EXPECT_EQ(recorded.find("SETGEOTOLFRAME hGeoTol, 1, 0, 33, 1, \"0.7\""), std::string::npos) << recorded;
+}
+
+TEST_F(ZVSymbolSheetsWindowTest, AToleranceEscapedAtItsPositionIsNotPlaced) {
+    const auto fill = [] { FillTolerance(QStringLiteral("0.1"), QStringLiteral("A"), false); };
+    // The leader point is given, so the symbol is half made when the prompt is escaped.
+    ASSERT_EQ(ChooseWhile(ZVGeoTolCommand::kId,
+                          WithEnds({SheetStep<ZVGeoTolSheet>(fill),
+                                    ClickStep(ZVGeoTolCommand::kLeaderPrompt, {10, 8, 0}),
+                                    EscapeStep(ZVGeoTolCommand::kPositionPrompt)})),
+              6u);
+    EXPECT_TRUE(Placed<ZVGeoTol>().empty());
 }
 
 TEST_F(ZVSymbolSheetsWindowTest, ADatumTargetTakesItsTextFormatAndLeaderColoursFromTheSheet) {
@@ -346,10 +513,7 @@
         auto* tabs = sheet->findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
         pages = tabs->count();
-        auto* id = sheet->findChild<QLineEdit*>(QStringLiteral("id"));
-        ASSERT_NE(id, nullptr);
-        Type(id, QStringLiteral("A1"));
-        Choose(sheet->findChild<QComboBox*>(QStringLiteral("leader")), 1);  // a leader to a target point
+        FillTarget(sheet, QStringLiteral("A1"));
         // The text format page: the note text height.
         ShowPage(sheet, 1);
         // The page is taken from the tabs' current widget, so it must be the one in front before
@@ -382,17 +546,9 @@
         ShowPage(sheet, 0);
         ClickOk(sheet);
     };
-    const auto waitsOrSheet = [this] {
-        return Finished() || frame->Core().InMessageLoop() || QApplication::activeModalWidget() != nullptr;
-    };
     ASSERT_EQ(ChooseWhile(ZVDatumCommands::kTargetId,
-                          {{[] { return Shown<ZVDatumTargetSheet>() != nullptr; }, fill},
-                           {[this] { return Asks(ZVDatumCommands::kTargetPrompt); }, [this] { Click({10, 8, 0}); }},
-                           {[this] { return Asks(ZVDatumCommands::kPositionPrompt); },
-                            [this] { Click({18, 16, 0}); }},
-                           {waitsOrSheet, [this] { End(); }},
-                           {waitsOrSheet, [this] { End(); }},
-                           {waitsOrSheet, [this] { End(); }}}),
+                          PlacingSteps<ZVDatumTargetSheet>(fill, ZVDatumCommands::kTargetPrompt,
+                                                           ZVDatumCommands::kPositionPrompt)),
               6u);
     EXPECT_EQ(pages, 4) << "target, text format, leader and witness, attributes";
     const std::vector<ZVDatumTarget*> placed = Placed<ZVDatumTarget>();
@@ -417,3 +573,29 @@
     Repaint();
     Shot(Picture(), "symbol-sheets-datum-target-placed.png");
 }
+
+TEST_F(ZVSymbolSheetsWindowTest, ADatumTargetCancelledOnItsSheetIsNotPlaced) {
+    const auto fillAndCancel = [] {
+        auto* sheet = Shown<ZVDatumTargetSheet>();
+        ASSERT_NE(sheet, nullptr);
+        FillTarget(sheet, QStringLiteral("B2"));
+        sheet->reject();
+    };
+    ASSERT_EQ(ChooseWhile(ZVDatumCommands::kTargetId, WithEnds({SheetStep<ZVDatumTargetSheet>(fillAndCancel)})),
+              4u);
+    EXPECT_TRUE(Placed<ZVDatumTarget>().empty());
+}
+
+TEST_F(ZVSymbolSheetsWindowTest, ADatumTargetEscapedAtItsTargetPointIsNotPlaced) {
+    const auto fill = [] {
+        auto* sheet = Shown<ZVDatumTargetSheet>();
+        ASSERT_NE(sheet, nullptr);
+        FillTarget(sheet, QStringLiteral("B2"));
+        ClickOk(sheet);
+    };
+    // Five is one sheet, the escaped prompt and three End steps.
+    ASSERT_EQ(ChooseWhile(ZVDatumCommands::kTargetId, WithEnds({SheetStep<ZVDatumTargetSheet>(fill),
+                                                                EscapeStep(ZVDatumCommands::kTargetPrompt)})),
+              5u);
+    EXPECT_TRUE(Placed<ZVDatumTarget>().empty());
+}
